The result hook tests follow hooks that run to their end, but they leave a station stop untested. When the station stops, hooks still queued must not run. Each must end with the given reason as its error, while a hook already running goes on and finishes normally. A wait for idle hooks with a deadline must also report that the hooks are not idle while a hook or its settled callback is still held. Please cover this behaviour, including the count of running hooks. A mistake here could run a command after the stop, or lose the record needed to replay it.

The opening comment describes two subjects, which are splitting a command line into words and the queue that runs hooks per slot. `ResultHooks` also has an interface for stopping the station. `SkipQueued` ends queued hooks without running them, `WaitIdleUntil` is `WaitIdle` with a deadline, and `Running` counts the hooks under way in all slots. These tests call none of the three, so a regression in any of them would go unnoticed here.

The contract of `SkipQueued` has three parts. Queued hooks are not run, each of them ends with the given reason as its `error`, and running hooks go on. The second part matters because the log line for a skipped hook must say why it did not run, so that it can be replayed. A test that only checks that the lambda was not called would miss a queue that silently drops its jobs. I therefore want to observe both the runner and the `ended` callback.

The test needs one slot and three boards. Board 1's hook announces through a promise that it has started, then waits on a shared future. Boards 2 and 3 queue behind it, because one slot's hooks run one after another. Waiting for the start before calling `SkipQueued` is essential. Without that wait, the slot's thread might not have taken board 1 yet, and board 1 could be skipped along with the others. The result would then depend on scheduling.

With those inputs, the expected values are definite. After `SkipQueued("station stopped")`, `Running()` is 1 because board 1 is still held. Once it is released and the queue is idle, the list of boards that ran is just 1. Three outcomes have reached `ended`: board 1's is `Ok()`, while those of boards 2 and 3 are not and carry "station stopped" as their `error`. If the skip had no effect, the list would read 1, 2, 3. If it dropped the jobs, only one outcome would arrive. Today's tests would pass in both cases.

I store the outcomes in a map keyed by board, not in a vector. The contract says that skipped hooks end at once, which does not settle whether `ended` hears of them before or after board 1 finishes. A vector would fix an order that nobody promises. A mutex guards the map and the list, since the callbacks may run on a thread other than the test's. The size check is an `ASSERT_EQ`, because indexing a missing board would otherwise create an empty outcome and blur the failure.

The deadline wait fits into situations that the tests already build. In the slow hook test, slot 0 is still pending when slot 1's hook has run, and `release` has not been set. A `WaitIdleUntil` whose deadline is the current time must return false there. It works as a question rather than a delay, so it costs the test no time. It also distinguishes an idle check over all slots from one that is satisfied because slot 1 has finished.

The settled callback test offers the subtler case. After `inCall` is set, the hook itself has ended and only `onSettled` is held by `released`. `Pending(0)` must be false and `Running()` must be 0, yet the hooks are not idle, because whatever the callback reaches must stay alive until it returns. The present lines check this only for `WaitIdle`. A `WaitIdleUntil` that looked only at queued and running hooks would return true here, and every current check would still pass. With the new check it must return false, and the test then goes on to `WaitIdle` as before.

I give that second wait 50 milliseconds instead of a deadline already past, so that it really blocks while the callback is held. A slow machine cannot break it, since the callback cannot return before `release.set_value()`, which comes later in the same thread. The new queue test needs no sleep at all, because its promises fix the order.

There are limits to what I want to assert. The contract does not state whether a skipped hook counts in `Failures()` or leaves a text in `Failure()`, so I leave both out instead of freezing a guess. I read the outcomes after `WaitIdle`, following the rule in the opening comment. That relies on `ended` having returned by the time a hook stops counting as running, which is probably so, since the callback belongs to the end of the hook.

The rest is upkeep. The opening comment has to mention the station stop, and it should say that running hooks are counted while promises hold them, because that count is deliberately read before the queue is idle. The new code uses `std::map`, `std::mutex`, `std::string` and `std::chrono` directly, so their headers belong in the include list instead of arriving through another header. The existing checks keep their meaning, and the program itself does not change.

@@ -1,16 +1,21 @@
 /*
  * Exercises two parts of running a command after a board's result: splitting the command line into
- * words, and the queue that runs hooks per slot. The hooks here are lambdas, so no process is
- * started and each outcome is chosen by the test. Promises hold a hook or callback at a known
- * point, which makes the thread order certain. WaitIdle comes before results are read.
+ * words, and the queue that runs hooks per slot, up to a station stop that leaves queued hooks
+ * unrun. The hooks here are lambdas, so no process is started and each outcome is chosen by the
+ * test. Promises hold a hook or callback at a known point, which makes the thread order certain.
+ * WaitIdle comes before results are read; running hooks are counted while promises hold them.
  */
 #include "station/result_hooks.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "station/command_words.h"
 
@@ -76,6 +81,8 @@
   // Slot 1's hook runs while slot 0's first one is still waiting.
   EXPECT_EQ(otherRan.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(hooks.Pending(0));
+  // With no time left to wait this only asks, and slot 0 alone keeps the answer at no.
+  EXPECT_FALSE(hooks.WaitIdleUntil(std::chrono::steady_clock::now()));
   release.set_value();
   hooks.WaitIdle();
   EXPECT_FALSE(hooks.Pending(0));
@@ -105,6 +112,11 @@
   };
   hooks.Submit(Job(0, 1));
   inCall.get_future().wait();
+  // The hook itself has ended and only the callback is held: the bounded wait counts that too.
+  EXPECT_FALSE(hooks.Pending(0));
+  EXPECT_EQ(hooks.Running(), 0);
+  const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  EXPECT_FALSE(hooks.WaitIdleUntil(soon));
   auto idle = std::async(std::launch::async, [&] {
     hooks.WaitIdle();
     // Read straight after WaitIdle: false means it came back while the callback was still held.
@@ -116,6 +128,49 @@
   EXPECT_TRUE(idle.get());
 }
 
+TEST(ResultHooks, AStopSkipsTheQueuedHooksAndLetsTheRunningOneFinish) {
+  std::promise<void> started;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::mutex mutex;
+  std::vector<int> ran;                 // the boards whose hook was really run
+  std::map<int, HookOutcome> outcomes;  // by board: when each one ends is not promised
+  ResultHooks hooks(
+      1,
+      [&](const HookJob& job) {
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          ran.push_back(job.board);
+        }
+        if (job.board == 1) {
+          started.set_value();
+          released.wait();
+        }
+        HookOutcome outcome;
+        outcome.exitCode = 0;
+        return outcome;
+      },
+      [&](const HookJob& job, const HookOutcome& outcome) {
+        std::lock_guard<std::mutex> lock(mutex);
+        outcomes[job.board] = outcome;
+      });
+  for (int board : {1, 2, 3}) hooks.Submit(Job(0, board));
+  // Were board 1 not running yet, it could be skipped with the others.
+  started.get_future().wait();
+  hooks.SkipQueued("station stopped");
+  EXPECT_EQ(hooks.Running(), 1);
+  release.set_value();
+  hooks.WaitIdle();
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  // The skipped hooks are told of as well, so that the log can name them for a replay.
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_TRUE(outcomes[1].Ok());
+  for (int board : {2, 3}) {
+    EXPECT_FALSE(outcomes[board].Ok()) << board;
+    EXPECT_EQ(outcomes[board].error, "station stopped") << board;
+  }
+}
+
 TEST(ResultHooks, AFailureIsKeptForItsSlotUntilCleared) {
   ResultHooks hooks(
       2,
